The tests for MainWindow and the exit confirmation cover what the handlers do, but the step before that is checked only for the two buttons of ExitConfirmWindow. If MainWindow's form lost its created handler, its tray handler or its exit menu entry, these tests would still pass while the client came up without a caption or could not be left from the tray. The menu handler that opens the exit confirmation is not exercised here either. Please cover MainWindow's form bindings, the root of its tray menu, its exit entry, and what choosing exit asks of the desktop.

The tests here mostly run a handler directly against a RecordingDesktop and compare the recorded calls. The cancel test is typical: it calls OnExitCancelClicked(desktop.shell) itself. That pins down what a handler does once it runs, but says nothing about whether the platform would ever reach it. The platform knows windows only as WindowForm data, so a handler that is correct but not bound in its form is dead in the running program.

The one place where the binding is checked is ButtonsAreBoundToTheirHandlers. It looks up 图形按钮确定 and 图形按钮1 in ExitConfirmWindow and compares their onClicked pointers with the two exit handlers. MainWindow has more at stake, because WindowForm carries onCreated, onTrayEvent and the menu span for it, and none of those three is checked in these tests. The second gap is OnMenuExit, which is the entrance to the confirmation window and has no case next to the confirm and cancel cases.

Take a form whose onTrayEvent is nullptr as an example. A test that calls OnTrayEvent with kind 3 still records PopUpTrayMenu(MainWindow, 鼠标菜单) and passes, since it never reads the form. With a comparison of window.onTrayEvent against &OnTrayEvent, the same form yields nullptr on the left side and the test fails. The onCreated member behaves the same way: a null value there means that the caption, skin and tray icon are never set, although the handler that sets them is sound.

I compare function addresses rather than calling the handlers through the form and comparing the recorded lists again. The button test already works by address, and the effect of each handler is a separate question. Calling through the form would repeat the expected lists and, for a null pointer, would crash the test program instead of giving a readable failure. Two EXPECT_EQ checks also report both bindings in one run if both are wrong.

The menu needs slightly more than a pointer comparison. WindowForm describes its menu as a tree stored flat with the root first, where depth 0 is the root. I therefore check that the span is not empty, that its first item has depth 0, and that its text is 鼠标菜单, the root text that the tray handler is expected to pop up. The emptiness check has to be an ASSERT, because calling front() on an empty span is undefined behaviour.

For the exit entry I search by handler and not by label. The text of a menu entry may be reworded without harm, while the binding to OnMenuExit is what lets the user leave the program. When no entry has that handler, the search returns nullptr and an ASSERT stops the test before the entry is dereferenced. A depth greater than 0 then shows that the handler sits on an entry the user can choose and not on the root. I leave the label and the exact depth unchecked, since the move of the entry into a submenu would still be valid.

The case for OnMenuExit follows from its declared contract: the prompt cue, then the confirmation window over MainWindow. I expect exactly two calls, with PlayWaveFromMemory(ExitPromptCue) first. If the handler loaded the window before playing the cue, calls[0] would be the LoadWindow line and the comparison would fail. If it played the cue and loaded nothing, the size would be 1 and the ASSERT would stop the test before calls[1] is read.

For the second call I check less than the whole text. LoadWindow also takes a bool for showing the window, and its exact wording in the recorded line is the fake's own matter, which still has to be checked. So I require that the line starts with LoadWindow(ExitConfirmWindow and that it contains MainWindow, which is probably how the parent is recorded. The name ExitConfirmWindow does not contain MainWindow, so the second check cannot be satisfied by the first argument. The failing line is streamed into both messages, because a bare EXPECT_TRUE would only report false.

The button lookup exists today as a lambda inside one test. The menu lookup has the same shape, so I place both at the top of the namespace as small functions that take the form as an argument. The button test keeps its two comparisons unchanged in meaning, and a missing name still gives nullptr, so a renamed button still fails. The comment that explains this moves along with the code.

The lookup takes a std::string_view and the tests already use std::int32_t, so I include their headers directly and do not rely on other headers to bring them in. The std::string member starts_with needs C++20, which std::span in the form declarations already requires. The opening comment should also mention the form bindings, because the tests then cover more than the handlers. Production code needs no change: these checks describe how the forms are declared to work.

@@ -1,7 +1,10 @@
-// Start-up, MainWindow's two handlers and the handlers of the secondary windows.
+// Start-up, MainWindow's two handlers and the handlers of the secondary windows, with the window
+// forms that bind them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -13,6 +16,22 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Returns nullptr when no control has the name, so a renamed button fails the comparison instead
+// of being skipped.
+CommandHandler ClickHandlerOf(const WindowForm& window, std::string_view name) {
+  for (const ControlForm& c : window.controls)
+    if (c.name == name) return c.onClicked;
+  return nullptr;
+}
+
+// The first entry of the window's menu that runs the handler, or nullptr when none does. The
+// search goes by handler, so rewording an entry does not matter.
+const MenuItem* MenuEntryFor(const WindowForm& window, CommandHandler handler) {
+  for (const MenuItem& item : window.menu)
+    if (item.onSelected == handler) return &item;
+  return nullptr;
+}
 
 // The recording desktop writes each shell call as one text line, so this list is the whole
 // contract: an added, missing or reordered call fails the test.
@@ -32,6 +51,14 @@
             (Calls{"SetWindowCaption(MainWindow, \"岚汐音乐客户端 LX Beta1.1            "
                    "岚汐示例网络工作室             www.lanxi.example\")",
                    "ApplySkin(5)", "SetTrayIcon(MainWindow, TrayIcon, \"岚汐音乐客户端\")"}));
+}
+
+// The platform reaches both handlers only through the form, so a lost binding leaves them dead
+// even though calling them directly still works.
+TEST(MainWindowHandlers, FormIsBoundToBothHandlers) {
+  const WindowForm& window = MainWindow();
+  EXPECT_EQ(window.onCreated, &OnMainWindowCreated);
+  EXPECT_EQ(window.onTrayEvent, &OnTrayEvent);
 }
 
 TEST(MainWindowHandlers, TrayEventsPopTheMenuOnThreeShowTheWindowOnTwoElseNothing) {
@@ -59,12 +86,35 @@
   }
 }
 
+// The form's menu starts with the root that the tray handler pops up, and the exit handler sits on
+// an entry below that root, where the user can choose it.
+TEST(MainWindowHandlers, FormMenuStartsWithTheTrayRootAndHoldsTheExitEntry) {
+  const WindowForm& window = MainWindow();
+  ASSERT_FALSE(window.menu.empty());
+  EXPECT_EQ(window.menu.front().depth, 0);
+  EXPECT_EQ(window.menu.front().text, "鼠标菜单");
+  const MenuItem* exitEntry = MenuEntryFor(window, &OnMenuExit);
+  ASSERT_NE(exitEntry, nullptr);
+  EXPECT_GT(exitEntry->depth, 0);
+}
+
 // Pending events are processed before the 500 ms wait, and the program ends only after the wait.
 TEST(ExitConfirmHandlers, ConfirmEndsWithZeroAfterOneHalfSecondWait) {
   testing::RecordingDesktop desktop;
   OnExitConfirmClicked(desktop.shell);
   EXPECT_EQ(desktop.calls, (Calls{"PlayWaveFromMemory(ExitConfirmCue)", "ProcessPendingEvents()",
                                   "WaitMilliseconds(500)", "EndProgram(0)"}));
+}
+
+// The cue comes first; the confirmation window is then loaded with MainWindow as its parent.
+TEST(ExitConfirmHandlers, MenuExitPlaysThePromptCueThenLoadsTheConfirmationWindow) {
+  testing::RecordingDesktop desktop;
+  OnMenuExit(desktop.shell);
+  ASSERT_EQ(desktop.calls.size(), 2u);
+  EXPECT_EQ(desktop.calls[0], "PlayWaveFromMemory(ExitPromptCue)");
+  const std::string& load = desktop.calls[1];
+  EXPECT_TRUE(load.starts_with("LoadWindow(ExitConfirmWindow")) << load;
+  EXPECT_NE(load.find("MainWindow"), std::string::npos) << load;
 }
 
 TEST(ExitConfirmHandlers, CancelDestroysOnlyTheConfirmationWindow) {
@@ -77,15 +127,8 @@
 // Handlers are compared by function address, taken from the window form's controls by name.
 TEST(ExitConfirmHandlers, ButtonsAreBoundToTheirHandlers) {
   const WindowForm& window = ExitConfirmWindow();
-  // Returns nullptr when no control has the name, so a renamed button fails the comparison instead
-  // of being skipped.
-  auto handlerOf = [&](std::string_view name) -> CommandHandler {
-    for (const ControlForm& c : window.controls)
-      if (c.name == name) return c.onClicked;
-    return nullptr;
-  };
-  EXPECT_EQ(handlerOf("图形按钮确定"), &OnExitConfirmClicked);
-  EXPECT_EQ(handlerOf("图形按钮1"), &OnExitCancelClicked);
+  EXPECT_EQ(ClickHandlerOf(window, "图形按钮确定"), &OnExitConfirmClicked);
+  EXPECT_EQ(ClickHandlerOf(window, "图形按钮1"), &OnExitCancelClicked);
 }
 
 }  // namespace
